The good-file checks for `readPld` are too weak where the ship-to is concerned. The *CA type 01 and type 18 segments in the test carry the same address, so a reader that picks the wrong one still passes, and several address fields are never compared. Make the tests fail when the ship-to comes from anything but the type 18 segment, whichever order the two stand in, or when a shipment without a type 18 segment claims a ship-to. Also confirm that a package is still found after an accepted *EALSN value, and check the voided package's tracking number.

The good-file test is meant to show that `readPld` takes the right values out of a valid file. Its first shipment holds `caSegment("01")` followed by `caSegment("18", first)`, where `first` is a default `ShipTo`. The second argument of `caSegment` also defaults to a default `ShipTo`, so both segments carry exactly the same address. The test therefore cannot tell which of the two supplied the ship-to.

That matters because `PldShipment` documents `shipTo` as the *CA type 18 segment. The rule is part of what the reader promises, and the test looks as though it covers it, since it puts a type 01 segment next to a type 18 one. In practice the type 01 segment only proves that a second *CA does not break the framing.

Take a reader that keeps the first *CA of a shipment whatever its type. Under the present lines it stores the type 01 address of the first shipment, whose city is "Ottawa", and `EXPECT_EQ(s1.shipTo.city, "Ottawa")` passes. If the type 01 segment says "Boston" instead, the same reader returns "Boston" where "Ottawa" is expected, and the test fails as it should.

The comparisons have gaps of their own. For the first shipment, `line1` is not compared. For the second, only `name`, `line1` and `contact` are, so a wrong city, province, postal code or country there goes unnoticed, and `hasShipTo` is not checked either. The voided package is checked for its flag but not for its tracking number, so a wrong number in `s1.packages[1]` would pass.

I want a single helper, `expectShipTo`, that checks `hasShipTo` and then compares the whole address with the `ShipTo` that went into the builder. Adding the missing `EXPECT_EQ` lines to each shipment would also work, but that list has already drifted apart between the two shipments, and the new cases would need further copies of it. With one helper, each shipment that has a ship-to gets the same comparison.

`PldAddress` has a `line2` that `ShipTo` lacks, because `caSegment` leaves the 70 bytes after `line1` blank. The helper expects `line2` to be empty, which catches a reader that starts that field too late and picks up the city. The present test already expects a blank contact to come back as an empty string, so I expect blank address fields to be trimmed in the same way, `line2` included.

The helper opens with a `SCOPED_TRACE` naming the shipment's first tracking number, because a failure inside a shared function otherwise points only at the helper's own line. Its `ASSERT_TRUE` on `hasShipTo` returns from the helper alone. The calling test then goes on to its package checks, whereas today a missing ship-to on `s1` ends the whole test. The result is still a failure, only with more information.

The address for type 01 segments lives in `typeOneAddress`, and it differs in every field from the ship-to addresses it is used beside, the country and the blank contact included. If it shared even the country with them, a mix-up confined to that one field would stay hidden. I also spell out `first` with its literal values, so the expected address stays written in the test once the separate literal comparisons move into the helper.

Giving the type 01 segment its own address in the good file is not quite enough, because that file puts type 01 before type 18. A reader that lets each *CA overwrite the previous one would still end up with the right address. So I want a table-driven test with three arrangements: type 18 alone, type 01 before it and type 01 after it. The overwriting reader returns "Boston" instead of "Victoria" in the last arrangement and fails there.

The opposite case is a shipment that has no type 18 segment at all. A second new test builds four shipments: T1 with a type 18 segment, T2 with only a type 01 segment, T3 with no *CA, and T4 with a type 18 segment again. T2 and T3 must leave `hasShipTo` false. Placing them after T1 means that a reader which carries the previous shipment's address forward is caught too, and T4 shows that the next real ship-to is still read.

In that four-shipment file I also check that every shipment keeps its one package and that the package's tracking number matches `firstTracking`. Without this, a reader could drop the *PA of a shipment that lacks a ship-to and the test would not notice. I do not compare the address fields of T2 and T3, since `hasShipTo` is the member that says whether `shipTo` means anything.

The *EALSN loop has a related weakness on its accepting side. For an accepted value it compares `result.ok` and nothing else, while a refused value also gets its offset checked. The value has no fixed width in those cases, so what follows it is the interesting part. For "ABCDEFGHIJK", for example, I want the *PA that comes straight after to give exactly one package, with tracking "T1". These files hold no *CA, so `hasShipTo` should be false there as well.

I guard those extra checks with `c.ok && result.ok`. If a value is wrongly refused, the existing `EXPECT_EQ(result.ok, c.ok)` already reports it together with the error text, and an assertion about an empty shipment list would only add noise. The branch for refused values keeps its offset expectation of `H + A + B + 6`.

All of this stays within the tests, and the reader needs no change for them to pass if it follows the description in its own header. The one expectation I cannot ground in an existing case is that a type 01 segment may stand after a type 18 one. The framing is described as a check against segment lengths, so order among *CA segments is probably free, but that arrangement is the first thing to look at if the new table fails. The opening comment of the file lists what the cases cover, so it should mention the source of the ship-to as well.

@@ -1,6 +1,7 @@
 /*
  * Checks `readPld` against files assembled with the PldFiles.h builders. The cases cover the
- * fields a good file yields, the value rules of the *EALSN option, the offset and wording of each
+ * fields a good file yields, the *CA segment that the ship-to comes from, the value rules of the
+ * *EALSN option, the offset and wording of each
  * framing error, and files with no shipments. Expected error offsets are sums of the fixed segment
  * widths, so the width constants below must stay in step with the builders. Each error must begin
  * with "offset N: ", where N equals `errorOffset`.
@@ -21,6 +22,28 @@
 // where the first segment after *BA starts.
 constexpr std::size_t H = 77, A = 47, B = 135, C = 282, P = 169;
 
+ShipTo typeOneAddress()
+{
+    // For the *CA type 01 segments. Every field differs from the ship-to addresses it is used
+    // beside, so a ship-to taken from the wrong segment fails whichever field is compared.
+    return {"Dock Office", "Northside Depot", "77 Dock Rd", "Boston", "MA", "02110", "US"};
+}
+
+void expectShipTo(const dc::PldShipment &actual, const ShipTo &expected)
+{
+    SCOPED_TRACE("shipment " + actual.firstTracking);
+    ASSERT_TRUE(actual.hasShipTo);
+    EXPECT_EQ(actual.shipTo.contact, expected.contact);
+    EXPECT_EQ(actual.shipTo.name, expected.name);
+    EXPECT_EQ(actual.shipTo.line1, expected.line1);
+    // The builder leaves the bytes between `line1` and the city blank.
+    EXPECT_EQ(actual.shipTo.line2, "");
+    EXPECT_EQ(actual.shipTo.city, expected.city);
+    EXPECT_EQ(actual.shipTo.province, expected.province);
+    EXPECT_EQ(actual.shipTo.postal, expected.postal);
+    EXPECT_EQ(actual.shipTo.country, expected.country);
+}
+
 std::string oneShipmentStart()
 {
     // Sequence 7 with an *AA count of 1 and the *BA of "T1". Callers append the inner segments and
@@ -30,13 +53,14 @@
 
 TEST(Pld, AGoodFileGivesItsShipmentsPackagesAndShipTo)
 {
-    ShipTo first;
-    ShipTo second{"", "Bob's Garage", "9 Elm Rd", "Regina", "SK", "S4P3Y2", "CA"};
+    const ShipTo first{"Pat Doe", "Acme Receiving", "1 Main St", "Ottawa", "ON", "K1A0B1", "CA"};
+    const ShipTo second{"", "Bob's Garage", "9 Elm Rd", "Regina", "SK", "S4P3Y2", "CA"};
     // The 15-digit sequence fills its field exactly. Shipment 1 mixes two *CA segments, an *EALSN,
     // a note, a *QA, a bare *EA, an *EACOD and two *PA segments, the second of them voided. Only
-    // the *PA segments become packages.
+    // the *PA segments become packages, and only the *CA type 18 gives the ship-to.
     const std::string file = pldHeader(123456789012345) + aaSegment(2) +
-                             shipment("1ZA", {caSegment("01"), caSegment("18", first), "*EALSN" "AB12",
+                             shipment("1ZA", {caSegment("01", typeOneAddress()), caSegment("18", first),
+                                              "*EALSN" "AB12",
                                               pad("*NA001", 156), pad("*QAISC", 9), "*EA", pad("*EACOD", 41),
                                               paSegment("1ZA"), paSegment("1ZB", true)}) +
                              shipment("1ZC", {caSegment("18", second), paSegment("1ZC")});
@@ -49,24 +73,64 @@
 
     const auto &s1 = result.file.shipments[0];
     EXPECT_EQ(s1.firstTracking, "1ZA");
-    ASSERT_TRUE(s1.hasShipTo);
-    EXPECT_EQ(s1.shipTo.contact, "Pat Doe");
-    EXPECT_EQ(s1.shipTo.name, "Acme Receiving");
-    EXPECT_EQ(s1.shipTo.city, "Ottawa");
-    EXPECT_EQ(s1.shipTo.province, "ON");
-    EXPECT_EQ(s1.shipTo.postal, "K1A0B1");
-    EXPECT_EQ(s1.shipTo.country, "CA");
+    expectShipTo(s1, first);
     ASSERT_EQ(s1.packages.size(), 2u);
     EXPECT_EQ(s1.packages[0].tracking, "1ZA");
     EXPECT_FALSE(s1.packages[0].isVoid);
+    EXPECT_EQ(s1.packages[1].tracking, "1ZB");
     EXPECT_TRUE(s1.packages[1].isVoid);
 
     const auto &s2 = result.file.shipments[1];
-    EXPECT_EQ(s2.shipTo.name, "Bob's Garage");
-    EXPECT_EQ(s2.shipTo.line1, "9 Elm Rd");
-    EXPECT_EQ(s2.shipTo.contact, "");
+    EXPECT_EQ(s2.firstTracking, "1ZC");
+    expectShipTo(s2, second);
     ASSERT_EQ(s2.packages.size(), 1u);
     EXPECT_EQ(s2.packages[0].tracking, "1ZC");
+}
+
+TEST(Pld, TheShipToIsTheType18AddressOnEitherSideOfAType01Segment)
+{
+    const ShipTo to{"Parts Desk", "Harbour Parts", "5 Quay St", "Victoria", "BC", "V8V1A1", "CA"};
+    struct Case {
+        const char *what;
+        std::vector<std::string> inner;
+    };
+    // The last case catches a reader that lets every *CA overwrite the one before it.
+    const Case cases[] = {
+        {"type 18 alone", {caSegment("18", to), paSegment("T1")}},
+        {"type 01 before type 18", {caSegment("01", typeOneAddress()), caSegment("18", to), paSegment("T1")}},
+        {"type 01 after type 18", {caSegment("18", to), caSegment("01", typeOneAddress()), paSegment("T1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = readPld(pldHeader(1) + aaSegment(1) + shipment("T1", c.inner));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.file.shipments.size(), 1u);
+        expectShipTo(result.file.shipments[0], to);
+    }
+}
+
+TEST(Pld, AShipmentWithoutAType18SegmentHasNoShipTo)
+{
+    const ShipTo last{"Parts Desk", "Harbour Parts", "5 Quay St", "Victoria", "BC", "V8V1A1", "CA"};
+    // T2 has only a type 01 segment and T3 has no *CA at all. Both follow T1, which has a ship-to,
+    // so an address carried over from an earlier shipment shows up too.
+    const std::string file = pldHeader(1) + aaSegment(4) +
+                             shipment("T1", {caSegment("18"), paSegment("T1")}) +
+                             shipment("T2", {caSegment("01", typeOneAddress()), paSegment("T2")}) +
+                             shipment("T3", {paSegment("T3")}) +
+                             shipment("T4", {caSegment("18", last), paSegment("T4")});
+    const auto result = readPld(file);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.file.shipments.size(), 4u);
+    expectShipTo(result.file.shipments[0], ShipTo{});
+    EXPECT_FALSE(result.file.shipments[1].hasShipTo);
+    EXPECT_FALSE(result.file.shipments[2].hasShipTo);
+    expectShipTo(result.file.shipments[3], last);
+    // A shipment keeps its package whether or not it has a ship-to.
+    for (const auto &s : result.file.shipments) {
+        ASSERT_EQ(s.packages.size(), 1u) << s.firstTracking;
+        EXPECT_EQ(s.packages[0].tracking, s.firstTracking);
+    }
 }
 
 TEST(Pld, TheLsnOptionRunsOverItsLettersAndDigitsUpToTheNextSegment)
@@ -84,6 +148,14 @@
         const std::string file = pldHeader(1) + aaSegment(1) + shipment("T1", {"*EALSN" + c.value, paSegment("T1")});
         const auto result = readPld(file);
         EXPECT_EQ(result.ok, c.ok) << c.value << ": " << result.error;
+        if (c.ok && result.ok) {
+            // The *PA straight after the value is still read as the shipment's one package.
+            ASSERT_EQ(result.file.shipments.size(), 1u) << c.value;
+            const auto &s = result.file.shipments[0];
+            EXPECT_FALSE(s.hasShipTo) << c.value;
+            ASSERT_EQ(s.packages.size(), 1u) << c.value;
+            EXPECT_EQ(s.packages[0].tracking, "T1") << c.value;
+        }
         if (!c.ok) {
             // 259+6 = 265, the first byte after "*EALSN", where the value begins.
             EXPECT_EQ(result.errorOffset, H + A + B + 6) << c.value;
